Stopping the tunnel should not have to wait for the TUN device. Today RunTunReadLoop keeps reading until the device runs dry, so under steady traffic a signalled cancel_fd, a changed state or a pending address change goes unnoticed for as long as packets keep coming. DrainWriteQueue has a similar gap: once a write meets EAGAIN, it can wait the full kTunWritableWaitMs after the state has changed, and it then drops the packet. Both functions should notice a stop promptly under load, and a packet still waiting for the device when the stop comes should stay queued.

Both directions of this file go on only while the shared state is 1, but each has an inner wait or loop that stops looking at that state. On the read side it is the `for (;;)` around `loop.device->Read`, which ends on EAGAIN or on a read error. On the write side it is the single `poll` call that follows an EAGAIN from `device->Write`.

The read side matters most when the tunnel is busy. The device, `cancel_fd` and the notifier share one `poll` call, but that call is reached again only after the inner loop has ended. If packets arrive at least as fast as `on_packet` handles them, `Read` never reports EAGAIN. The other two descriptors are then not examined, however long ago they became readable.

As an example, take 1,000 packets waiting in the device and a `cancel_fd` that is signalled while the first one is being handled. Under the present lines the loop reads all 1,000 before it returns to `poll`, and more if others arrive meanwhile. With a limit of 64 reads per wakeup, it returns to `poll` after the 64th packet, finds `cancel_fd` readable and ends as cancelled. The other 936 packets stay unread in the device, which is acceptable for a loop that has been told to stop.

I prefer a limit on the burst to an extra `poll` or an eventfd check after each packet, because that would add a system call to every read. Testing only the atomic state per packet would be cheap, but it would miss `cancel_fd` and address changes. Going back to the existing `poll` covers all three conditions with the code that already handles them. It costs one additional `poll` for every 64 packets in a long burst.

The limit does not slow down an ordinary burst. `poll` is level-triggered, so if packets are still waiting after 64 reads, it returns at once with POLLIN set and reading resumes. The declaration promises that a readable device is read until EAGAIN. That still holds over successive wakeups as long as nothing asks the loop to stop. A burst of fewer than 64 packets ends on EAGAIN within one wakeup, exactly as it does now.

On the write side, the present wait is one `poll` of `kTunWritableWaitMs`, which is 100 ms. Suppose a write meets EAGAIN, the device stays full, and the state changes 15 ms into the wait. Today the thread sleeps for the remaining 85 ms, `n` stays -1, and the packet is counted as an error and popped. That is a delay, and it also loses a packet that the stop should have left in the queue.

I split that wait into slices of at most 10 ms and load the state after each slice that finds the device still full. In the same example, the second slice ends about 20 ms into the wait and the state is no longer 1, so `DrainWriteQueue` returns without touching the counters or the queue. The packet was never accepted by the device, so leaving it at the front cannot send it twice. Whether the adapter clears the queue before it starts again still has to be checked, but this packet is then treated like any other that remained behind.

Waiting on a cancel descriptor as well would avoid the slices, but `DrainWriteQueue` receives only the queue, the device, the state and the counters. A new parameter would change the declaration and its callers. The atomic state is already passed in, and at most about a hundred short wakeups a second while the device is full are a small price. The helper can stay in the anonymous namespace of this file.

Slices need a deadline, because counting them would drift whenever a wait ends early or late. I take the deadline from `base::TimeTicks`, the monotonic clock that the program uses for its time-outs, and round the remaining time up so that the wait does not end before the full 100 ms. The first `poll` is made unconditionally, so a thread that is suspended just after computing the deadline still asks the device once before giving up.

Having a deadline also settles the EINTR case. At present an interrupted `poll` returns -1, which is not 1, so the packet is dropped although the device may have become writable a moment later. In the new helper an interrupted slice only leads to another look at the state and the clock. Any other `poll` failure gives up at once, so the packet is counted as an error as it is today. The helper reports three outcomes, because the caller has to distinguish a stop, where the packet is kept, from a wait that gave up, where it is dropped.

If the device becomes writable during the same slice in which the state changes, the helper reports it as writable and the packet goes out, which also matches today's behaviour. There is still only one retry, so a second EAGAIN after a successful wait drops the packet as before. One limit remains on the read side: a quiet loop still sleeps in `poll` without a timeout, so a change of state alone does not wake it and `cancel_fd` is still needed. I make the comment there say that this concerns the idle case, and that under traffic the state is seen again after a bounded number of reads.

Tests should cover both sides. For reading, queue well over 64 packets, signal `cancel_fd` from the first `on_packet` call, and expect `kCancelled` after no more than 64 packets; a second case without the signal should still deliver the whole burst. For writing, hold the device full, change the state during the wait, and expect a return well before 100 ms with the packet still queued and `write_errors` unchanged. A device that stays full while the state remains 1 should still cost the packet one error after the whole wait.

@@ -2,16 +2,20 @@
  * Moves packets between the TUN device and the rest of the tunnel, one function for each
  * direction. DrainWriteQueue empties the write queue into the device and returns when nothing is
  * left; RunTunReadLoop blocks in poll and passes packets to on_packet until it is ended. Both go
- * on only while the shared state is 1, and both report through TunIoCounters.
+ * on only while the shared state is 1, and both report through TunIoCounters. Neither lets the
+ * device hold off a stop for long: a burst of reads is cut into pieces with a poll between them,
+ * and the wait for a full device looks at the state as it goes.
  */
 #include "vpn/tun_io.h"
 
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/logging.h"
+#include "base/time.h"
 #include "platform/default_route.h"
 #include "platform/tun_device.h"
 #include "vpn/tun_write_queue.h"
@@ -23,6 +27,37 @@
 constexpr uint32_t kDefaultReadBuffer = 1500;
 constexpr int kReadErrorsBeforeLoss = 3;
 constexpr uint32_t kMinPacket = 20;
+// Reads made before the read loop goes back to poll, so that steady traffic cannot hide the cancel
+// descriptor, the notifier or a change of state.
+constexpr int kMaxReadsPerWakeup = 64;
+// Longest sleep between two looks at the state while a write waits for the device.
+constexpr int64_t kStopCheckMs = 10;
+
+enum class WriteWait {
+  // The device can be tried again.
+  kWritable,
+  // kTunWritableWaitMs passed, or poll failed.
+  kGaveUp,
+  // The state was no longer 1.
+  kStopped,
+};
+
+// Waits up to kTunWritableWaitMs for |fd| to take another packet, in slices of at most
+// kStopCheckMs. A signal that interrupts a slice does not end the wait.
+WriteWait WaitForWritable(int fd, const std::atomic<int32_t>& state) {
+  const base::TimeTicks deadline =
+      base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(kTunWritableWaitMs);
+  int64_t left_ms = kTunWritableWaitMs;
+  while (left_ms > 0) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left_ms, kStopCheckMs)));
+    if (ready == 1) return WriteWait::kWritable;
+    if (ready < 0 && errno != EINTR) return WriteWait::kGaveUp;
+    if (state.load(std::memory_order_acquire) != 1) return WriteWait::kStopped;
+    left_ms = (deadline - base::TimeTicks::Now()).InMillisecondsRoundedUp();
+  }
+  return WriteWait::kGaveUp;
+}
 
 }  // namespace
 
@@ -33,11 +68,14 @@
     const DataBuffer* front = queue->Front();
     if (front == nullptr) return;
     ssize_t n = device->Write(front->data, front->length);
-    // One wait and one retry: if the wait times out, n stays -1, and the packet is counted as an
+    // One wait and one retry: if the wait gives up, n stays -1, and the packet is counted as an
     // error and popped so the next can go.
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{device->fd(), POLLOUT, 0};
-      if (poll(&p, 1, kTunWritableWaitMs) == 1) n = device->Write(front->data, front->length);
+      const WriteWait wait = WaitForWritable(device->fd(), state);
+      // The device never took this packet, so it stays in the queue with those behind it and is
+      // not an error.
+      if (wait == WriteWait::kStopped) return;
+      if (wait == WriteWait::kWritable) n = device->Write(front->data, front->length);
     }
     if (n == static_cast<ssize_t>(front->length)) {
       counters->packets_written.fetch_add(1, std::memory_order_relaxed);
@@ -58,8 +96,9 @@
     // separate case below.
     pollfd fds[3] = {{loop.device->fd(), POLLIN, 0}, {loop.cancel_fd, POLLIN, 0},
                      {loop.notifier ? loop.notifier->fd() : -1, POLLIN, 0}};
-    // There is no timeout, so a change of state alone does not wake the loop; signalling cancel_fd
-    // does.
+    // There is no timeout, so a change of state alone does not wake an idle loop; signalling
+    // cancel_fd does. Under traffic the loop is back here after at most kMaxReadsPerWakeup reads
+    // and sees either one.
     const int ready = poll(fds, 3, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -78,7 +117,9 @@
     // loss limit.
     if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP))) continue;
     bool lost = false;
-    for (;;) {
+    // Usually ends at EAGAIN. If the limit comes first, the device is still readable, so the next
+    // poll returns at once and the rest of the burst follows.
+    for (int reads = 0; reads < kMaxReadsPerWakeup; ++reads) {
       const ssize_t n = loop.device->Read(buffer.data(), buffer.size());
       if (n < 0 && errno == EAGAIN) break;
       if (n < 0) {
